The asset builder always makes the whole folder. Someone who has changed one tune or one layout file waits for every track to be baked first, and a mistake in a layout only shows up after that.

Please add a repeatable `--only PART` option that builds just the named parts: outro, models, tables, tracks, championship, sounds, music, layouts, texts, fonts and controls. The usage text should list them. An unknown part, or `--preview` when the tracks are left out, should be refused with a message and exit code 2 before anything is written. Without `--only`, the build stays as it is.

Today `main` has exactly one build in it. Once the arguments are read, the `try` block writes `outro.bin`, then the car and prop models, then the four `.dat` files, then calls `BakeTracks`, `WriteChampionship`, `WriteSounds`, `WriteMusic`, `WriteLayouts`, `WriteFrontEndTexts` and `WriteFonts`, and finishes with the command sprites. No condition stands between any of these steps, so a person who wants one of them gets all of them.

The order makes this worse than a plain waste of time. `BakeTracks` comes before `WriteMusic` and `WriteLayouts`, and it is probably among the slowest steps, since it draws a picture and several maps for each track. A mistake in a tune or a layout raises an exception that the `catch` block prints, but that only happens after every track has been baked. Correcting the mistake then means sitting through the same wait again.

The steps look well suited to being run separately. Each call in the `try` block takes the content folder, the output folder, or both, and none of them takes a value that an earlier step returned. The command sprites take the `fonts` folder as an argument, so they do not appear to depend on what `WriteFonts` put under the output folder. I still have to check that no step reads back a file from `out`, but the arguments suggest that none does.

The option I want is `--only PART`, which may be given more than once. The opposite form, an option that skips parts, fits the need badly, because someone working on one layout would have to name ten parts to leave out. A comma-separated list would need splitting code, whereas a repeated option fits the existing loop, where each option takes the next argument with `argv[++i]`.

The simplest implementation would put an `if` in front of each statement in `main`. The part names would then be spelled once in those conditions, again in the usage text and a third time in the check for unknown names, and the three would drift apart. I prefer one table, `kParts`, in which each entry has a name and a function that builds the part. The usage text, the name check and the build loop all go through that table, so a part added later is picked up by all three.

For the table to read well, each entry should be one call. Most steps are already functions, but the models, the `.dat` files and the command sprites are written out inside `main`. I move them into `WriteModels`, `WriteTables` and `WriteCommandSprites`. The entries are lambdas without captures, which convert to plain function pointers, so `<functional>` is not needed. Their common argument is a small struct, `tBuildPaths`, that holds the content, output, preview and font folders.

The move must not change any output. The two model loops in `main` have identical bodies, so `WriteModels` runs that body over both lists, cars first and props second. A model whose file is `cars\hatch.v3d` still goes to `cars/hatch.v3d` under the output folder, because the same `std::replace` is applied. `WriteTables` uses `WriteText` for the three generated texts, which hands the characters of the string to `WriteFile` as bytes, just as `main` does by hand now. `terrain.dat` is still copied from the content folder.

When no `--only` is given, the list of names is empty and `Wanted` answers true for every part. The loop then runs the whole table, whose entries stand in the order that `main` uses today. Existing build scripts that pass only `--out`, `--content`, `--preview` and `--fonts` therefore get the same files, written in the same sequence of steps.

Take the arguments `--out res --content content --only layouts`. Under the present lines, `--only` matches none of the four known options, so the loop reaches `return Usage()`, the program exits with 2 and nothing is written. Under the new lines, the list holds `layouts`, the name is found in `kParts`, and the loop calls `WriteLayouts` and no other step. A faulty layout is then reported without a single track being baked.

With `--only music --only outro`, both parts are built, and `outro.bin` comes first because the loop follows the table and not the command line. Naming a part twice does no harm, since `Wanted` only asks whether the name occurs in the list. If `--only` is the last argument and has no value, the `i + 1 < argc` condition fails and the program prints its usage, as it does for the other options.

A misspelt name needs care. If `--only layout` were accepted, no entry would match, the program would write nothing and return 0, and a script would take that for success. So I compare every name with the table before the build starts. An unknown one is named on `std::cerr` in the form `makeres: no part "layout"`, followed by the usage text with the list of parts, and the exit code is 2, the same as for any other bad argument.

`--preview` raises a similar question. In the present `try` block, `BakeTracks` is the only step that receives `preview`, so with `--only fonts --preview shots` the preview folder would be silently ignored. I refuse that combination with a message of its own and the same exit code. `--only tracks --preview shots` remains valid, and so does `--preview` without any `--only`. I leave `--fonts` alone, because it already has a default value and an unused font folder misleads nobody.

The machine installed ahead of the `try` block stays there for every kind of build. Its comment says that the picture encoders check their files with decoders that keep time on it, and working out which parts need it would save little and could easily go wrong. A partial build also deletes nothing: files that other parts wrote earlier stay in the output folder, which is what someone refreshing one part of a finished folder expects.

A test should run the builder into an empty folder with `--only outro` and find `outro.bin` there and no other file. Running each part in turn into an empty folder of its own and comparing the files together with a full build by the present `main` would confirm both that the table is complete and that the parts are independent. The refusals deserve a case each: an unknown name and `--preview` without the tracks should both return 2 and leave the output folder untouched.

@@ -1,5 +1,6 @@
 // The asset builder: makes the whole sample asset folder from generators and the small text
-// sources in content/, the same bytes on every run.
+// sources in content/, the same bytes on every run. With --only it makes just the parts named
+// and leaves the rest of the folder as it is.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -103,6 +104,16 @@
     std::string error;
     if (!host::WritePng((dir / name).string(), pixels.data(), w, h, error))
         throw std::runtime_error("cannot write " + (dir / name).string() + ": " + error);
+}
+
+// The models of the cars, the wheels and the movable props.
+void WriteModels(const fs::path& out) {
+    for (const auto& models : {tools::SampleModels(), tools::SamplePropModels()})
+        for (const tools::tSampleModel& m : models) {
+            std::string rel = m.file;
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            WriteFile(out / rel, tools::WriteV3D(m.model));
+        }
 }
 
 // Every content/tracks/*.txt, in name order, baked into DIR/tracks.
@@ -150,6 +161,14 @@
     }
 }
 
+// The definition files of the props, the cars, the world and the terrain kinds.
+void WriteTables(const fs::path& content, const fs::path& out) {
+    WriteText(out / "data" / "props.dat", tools::PropsDatText());
+    WriteText(out / "data" / "cars.dat", tools::CarsDatText());
+    WriteText(out / "data" / "world.dat", tools::WorldDatText());
+    WriteFile(out / "data" / "terrain.dat", ReadBytes(content / "data" / "terrain.dat"));
+}
+
 // The championship's content: the paints, the drivers with their generated faces, the package
 // table and the sceneries of its rounds.
 void WriteChampionship(const fs::path& content, const fs::path& out) {
@@ -241,8 +260,49 @@
     }
 }
 
+// The sprites of the keys, pads and sticks, from content/ui/controls.txt.
+void WriteCommandSprites(const fs::path& content, const fs::path& out, const std::string& fontFolder) {
+    for (const tools::tContentFile& f : tools::BuildCommandSprites(ReadLines(content / "ui" / "controls.txt"), fontFolder))
+        WriteFile(out / f.path, f.bytes);
+}
+
+// The folders a build reads and writes.
+struct tBuildPaths {
+    fs::path content, out, preview;
+    std::string fonts;
+};
+
+// A part of the asset folder that --only can name.
+struct tPart {
+    const char* name;
+    void (*build)(const tBuildPaths& p);
+};
+
+// Every part, in the order they are built.
+const tPart kParts[] = {
+    {"outro", [](const tBuildPaths& p) { WriteFile(p.out / "outro.bin", tools::BuildOutro(ReadLines(p.content / "outro.txt"))); }},
+    {"models", [](const tBuildPaths& p) { WriteModels(p.out); }},
+    {"tables", [](const tBuildPaths& p) { WriteTables(p.content, p.out); }},
+    {"tracks", [](const tBuildPaths& p) { BakeTracks(p.content, p.out, p.preview); }},
+    {"championship", [](const tBuildPaths& p) { WriteChampionship(p.content, p.out); }},
+    {"sounds", [](const tBuildPaths& p) { WriteSounds(p.out); }},
+    {"music", [](const tBuildPaths& p) { WriteMusic(p.content, p.out); }},
+    {"layouts", [](const tBuildPaths& p) { WriteLayouts(p.content, p.out); }},
+    {"texts", [](const tBuildPaths& p) { WriteFrontEndTexts(p.content, p.out); }},
+    {"fonts", [](const tBuildPaths& p) { WriteFonts(p.out, p.fonts); }},
+    {"controls", [](const tBuildPaths& p) { WriteCommandSprites(p.content, p.out, p.fonts); }},
+};
+
+// Whether a part is to be built: one of those named, or any when none is named.
+bool Wanted(const std::vector<std::string>& only, const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
 int Usage() {
-    std::cerr << "usage: makeres --out DIR --content DIR [--preview DIR] [--fonts DIR]\n";
+    std::cerr << "usage: makeres --out DIR --content DIR [--preview DIR] [--fonts DIR] [--only PART]...\n"
+              << "parts:";
+    for (const tPart& part : kParts) std::cerr << " " << part.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -251,45 +311,33 @@
 int main(int argc, char** argv) {
     fs::path out, content, preview;
     std::string fonts = tools::kDejaVuFolder;
+    std::vector<std::string> only;  // the parts to build; empty: the whole folder
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--content" && i + 1 < argc) content = argv[++i];
         else if (a == "--preview" && i + 1 < argc) preview = argv[++i];
         else if (a == "--fonts" && i + 1 < argc) fonts = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else return Usage();
     }
     if (out.empty() || content.empty()) return Usage();
+    for (const std::string& name : only)
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const tPart& part) { return name == part.name; })) {
+            std::cerr << "makeres: no part \"" << name << "\"\n";
+            return Usage();
+        }
+    if (!preview.empty() && !Wanted(only, "tracks")) {
+        std::cerr << "makeres: --preview shows the tracks, which --only leaves out\n";
+        return Usage();
+    }
     // The picture encoders check their files with the game's decoders, which keep time on a
     // virtual PC: a quiet one with a clock of its own.
     pc::InstallMachine(std::make_unique<pc::Machine>(pc::Profile::Default(), pc::ClockMode::manual));
     try {
-        WriteFile(out / "outro.bin", tools::BuildOutro(ReadLines(content / "outro.txt")));
-        for (const tools::tSampleModel& m : tools::SampleModels()) {
-            std::string rel = m.file;
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            WriteFile(out / rel, tools::WriteV3D(m.model));
-        }
-        for (const tools::tSampleModel& m : tools::SamplePropModels()) {
-            std::string rel = m.file;
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            WriteFile(out / rel, tools::WriteV3D(m.model));
-        }
-        std::string props = tools::PropsDatText();
-        WriteFile(out / "data" / "props.dat", std::vector<uint8_t>(props.begin(), props.end()));
-        std::string cars = tools::CarsDatText(), world = tools::WorldDatText();
-        WriteFile(out / "data" / "cars.dat", std::vector<uint8_t>(cars.begin(), cars.end()));
-        WriteFile(out / "data" / "world.dat", std::vector<uint8_t>(world.begin(), world.end()));
-        WriteFile(out / "data" / "terrain.dat", ReadBytes(content / "data" / "terrain.dat"));
-        BakeTracks(content, out, preview);
-        WriteChampionship(content, out);
-        WriteSounds(out);
-        WriteMusic(content, out);
-        WriteLayouts(content, out);
-        WriteFrontEndTexts(content, out);
-        WriteFonts(out, fonts);
-        for (const tools::tContentFile& f : tools::BuildCommandSprites(ReadLines(content / "ui" / "controls.txt"), fonts))
-            WriteFile(out / f.path, f.bytes);
+        const tBuildPaths paths{content, out, preview, fonts};
+        for (const tPart& part : kParts)
+            if (Wanted(only, part.name)) part.build(paths);
     } catch (const std::exception& e) {
         std::cerr << "makeres: " << e.what() << "\n";
         return 1;
